The emulated board has fixed capacities for its stamp store, LED log, call log and fault rules, but its tests barely touch the point where they are full. An image with one stamp too many is refused, yet no test says that an exactly full one is accepted. A stamp lost to a full store has only its outcome's wording checked. Please cover a board filled exactly to its capacities: its text form, its files, its summary, edges arriving at a full store, and new entries in full logs. An off-by-one there would silently lose a user's data.

The board is bounded in four places. The store holds at most store_capacity stamps, which is 512, the LED log keeps the newest 4096 entries, the call log keeps the newest 256, and an image may hold 256 fault rules. Bounds like these go wrong by one entry, and they do so silently, because everything works until the container is full. I want the tests to stand exactly on those limits instead of only near zero or clearly beyond.

The store limit in the text form shows the gap well. The loop in the Rejections test runs k up to store_capacity inclusive, so it builds 513 stamp lines and expects corrupt. That proves that some limit exists at or below 512. It does not prove where the limit is: a parser that refused the 512th stamp would satisfy the same check, and an image of a legitimately full board would then be unreadable.

So I split that case in two. With 512 stamp lines the text has to be accepted, and with one more line, 513 in all, it has to be corrupt. The existing expectation survives with exactly the same input, and the new one beside it closes the range from below. Together they allow only one value for the limit, which is what a boundary test is for.

The round trip has a related weakness. It runs over a default board, a frozen one and rich_board(), and expect_same compares serialize(b) with serialize(back). If serialize itself left an entry out, both texts would lack it and would still agree. The check on the number of calls catches that for the calls only. For a board with thousands of entries I want the boards themselves compared, and board has a defaulted operator== that covers every member.

I therefore add EXPECT_EQ(back, b) beside expect_same rather than in place of it. The text comparison prints something readable when it fails, while gtest can only show raw bytes for a board, so both are worth having. The direct comparison is also fair to the existing boards: the frozen ones leave the clock offset at 0, so no value is set that a frozen clock line would have no place for.

All of this needs one common starting point, so I write a full_board() helper next to rich_board(). I considered filling rich_board() up instead, but it serves tests whose cost grows with the length of its text, or which name its exact counts, such as the summary's "store: 2 of 512 stamps". A separate board keeps those tests as they are and gives the new ones a clear name for what they begin with.

The entries in full_board() have to be distinguishable. If all 512 stamps were equal, dropping the oldest and dropping the newest would look the same. I number each entry by its position: a stamp in its nanoseconds, an LED event in its time, a call in its argument and a fault rule in its skip count. A lost, doubled or reordered entry then makes the comparison fail. The loops take their bounds from the constants, so the helper follows if a capacity changes.

The rule for edges is the next part. Today lost_full appears in the list whose edge_outcome_text must not be empty, which says nothing about when an edge gets that outcome. The declared rule is that an edge is stored when hardware and input time-stamping are on and the direction matches, and counted as lost when the store is full. full_board() has both switches on for input 0 with its default rising edge, so a full store is the only obstacle left.

Taking input 0 of that board, the first rising edge must answer lost_full and set lost to 1, and the next two must bring it to 2 and 3, with the store still equal to the original. After one pop_front the store holds 511 stamps, so an edge at time 0 is taken. The size is 512 again, the front is the stamp with nanosecond 1 and the back is day 1 of 1970. One more edge is lost, and the count reads 4.

Refused edges need care as well. A falling edge on input 0, any edge on input 1, whose time-stamping is off, and an edge on input 4, which does not exist, would not have been stored in an empty store either. They should keep their own outcomes and must not raise lost, because that counter is for stamps lost to a full store. I check the three outcomes first and then compare the whole board with the untouched one, which covers the counter and the store at once.

For the logs, log_call and log_led promise to keep the newest entries. On the full board I log one call and one LED operation and compare against an expected board built by hand: the oldest entry removed from each log and the new one at the end. Comparing whole boards also shows that neither function disturbs the other log or the store. Using a failed close and a mode change makes the new entries unlike any that the helper puts in.

The files deserve the same treatment, since they are where a user's board lives between calls. I put the full board into a board_dir and expect get() to return an equal one. Then update_image applies an edge, and its function returns whether the outcome was lost_full. If the store read from disk were not full, either the function would return false and nothing would be written, or the stamps would differ. The following read has to show lost at 1 and everything else unchanged.

The summary is a small addition. The present test looks for "store: 2 of 512 stamps" and the largest possible lost count. I add the full board with lost set to 3 and look for "store: 512 of 512 stamps" and "lost: 3", the state that a user sees when edges go missing. I leave the wording of its 256 fault rules alone, because that would test the plural of a count and not a capacity.

I stop short of asserting what happens to a 257th fault rule in an image. The constant says how many rules an image may hold, but I would have to check in the parser that it refuses the excess there, and I don't want an expectation resting on a guess. The round trip still pins that all 256 are accepted and come back in order. No header or program source has to change, and the extra running time should be small, as the full text is only about five thousand lines.

@@ -49,6 +49,25 @@
     return b;
 }
 
+// Every container with a capacity holds exactly that many entries. Each entry carries its position,
+// so one that is lost, doubled or out of order shows. Input 0 takes rising edges, so only the full
+// store keeps the board from storing one.
+emu::board full_board()
+{
+    emu::board b = emutest::frozen_board();
+    b.hw_ts_enabled = true;
+    b.inputs[0].ts_enabled = true;
+    for (std::size_t k = 0; k < emu::store_capacity; ++k)
+        b.store.push_back({2026, 345, 12, 0, 0, static_cast<std::uint32_t>(k), 1});
+    for (std::size_t k = 0; k < emu::led_log_capacity; ++k)
+        b.led_log.push_back({static_cast<std::int64_t>(k), op::EC_setState, 0, 1, 0});
+    for (std::size_t k = 0; k < emu::fault_capacity; ++k)
+        b.faults.push_back({op::close, emu::rc_io, static_cast<std::uint32_t>(k), 1u});
+    for (std::size_t k = 0; k < emu::call_log_capacity; ++k)
+        b.calls.push_back({op::HW_getTime, std::to_string(k), 0});
+    return b;
+}
+
 // Compares the serialized texts, so every field the text form carries counts, and gtest prints
 // both texts on a mismatch.
 void expect_same(const emu::board &a, const emu::board &b)
@@ -58,11 +77,14 @@
 
 TEST(image_text, RoundTrip)
 {
-    // Covers a default board, a frozen one and one with every field set.
-    for (const auto &b : {emu::board{}, emutest::frozen_board(), rich_board()}) {
+    // Covers a default board, a frozen one, one with every field set and one filled to its
+    // capacities.
+    for (const auto &b : {emu::board{}, emutest::frozen_board(), rich_board(), full_board()}) {
         emu::board back;
         ASSERT_NO_THROW(back = emu::parse(emu::serialize(b)));
         expect_same(b, back);
+        // Two texts that both lack an entry would agree, so the boards are compared as well.
+        EXPECT_EQ(back, b);
         EXPECT_EQ(back.calls.size(), b.calls.size());
         // The first call's args are also compared on their own, so its escaped bytes must come
         // back byte for byte.
@@ -194,9 +216,11 @@
     EXPECT_EQ(status(with("end\n", "end\n\n")), emu::access_status::corrupt);
     EXPECT_EQ(status(with("end\n", "end\r\n")), emu::access_status::corrupt);
     std::string stamps;
-    // k runs to store_capacity inclusive, giving one stamp more than the store holds.
-    for (std::size_t k = 0; k <= emu::store_capacity; ++k)
+    // Exactly store_capacity stamps are accepted, one more than the store holds is corrupt.
+    for (std::size_t k = 0; k < emu::store_capacity; ++k)
         stamps += "stamp 1 2 3 4 5 6 7\n";
+    EXPECT_EQ(status(with("end\n", stamps + "end\n")), accepted);
+    stamps += "stamp 1 2 3 4 5 6 7\n";
     EXPECT_EQ(status(with("end\n", stamps + "end\n")), emu::access_status::corrupt);
 }
 
@@ -308,6 +332,46 @@
         EXPECT_FALSE(emu::edge_outcome_text(o).empty());
 }
 
+TEST(board_rules, FullStoreLosesEdges)
+{
+    const emu::board full = full_board();
+    emu::board b = full;
+    // An edge that an empty store would not get either keeps its own outcome and is not counted
+    // as lost.
+    EXPECT_EQ(emu::apply_edge(b, 0, emu::edge_falling, 0), emu::edge_outcome::wrong_edge);
+    EXPECT_EQ(emu::apply_edge(b, 1, emu::edge_rising, 0), emu::edge_outcome::input_off);
+    EXPECT_EQ(emu::apply_edge(b, 4, emu::edge_rising, 0), emu::edge_outcome::bad_input);
+    EXPECT_EQ(b, full);
+    // An edge that would be stored only raises the count; the stamps already there stay.
+    for (std::uint64_t lost = 1; lost <= 3; ++lost) {
+        EXPECT_EQ(emu::apply_edge(b, 0, emu::edge_rising, emutest::frozen_ns), emu::edge_outcome::lost_full);
+        EXPECT_EQ(b.lost, lost);
+    }
+    EXPECT_EQ(b.store, full.store);
+    // Taking the oldest stamp out makes room for one edge, not for two.
+    b.store.pop_front();
+    EXPECT_EQ(emu::apply_edge(b, 0, emu::edge_rising, 0), emu::edge_outcome::taken);
+    EXPECT_EQ(b.store.size(), emu::store_capacity);
+    EXPECT_EQ(b.store.front(), full.store[1]);
+    EXPECT_EQ(b.store.back(), (emu::stamp{1970, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(emu::apply_edge(b, 0, emu::edge_rising, 0), emu::edge_outcome::lost_full);
+    EXPECT_EQ(b.lost, 4u);
+}
+
+TEST(board_rules, FullLogsDropTheOldest)
+{
+    emu::board b = full_board();
+    emu::log_call(b, op::close, "", emu::rc_bad_handle);
+    emu::log_led(b, 7, op::EC_setMode, 2, 4, emu::rc_ok);
+    // Each log loses its first entry and gains the new one at its end; nothing else changes.
+    emu::board expected = full_board();
+    expected.calls.pop_front();
+    expected.calls.push_back({op::close, "", emu::rc_bad_handle});
+    expected.led_log.erase(expected.led_log.begin());
+    expected.led_log.push_back({7, op::EC_setMode, 2, 4, emu::rc_ok});
+    EXPECT_EQ(b, expected);
+}
+
 TEST(board_rules, FaultCounting)
 {
     emu::board b;
@@ -400,6 +464,12 @@
                              "led 2: mode 4 (host-controlled), state 1 (lit)", "store: 2 of 512 stamps",
                              "lost: 18446744073709551615", "CS_setYear answers -2147483648 after 3 more calls, 2 times",
                              "close answers 10, always", "open handles: 3"})
+        EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
+    // A full store that has lost stamps says both.
+    emu::board full = full_board();
+    full.lost = 3;
+    t = emu::show_text(full, 0);
+    for (const char *part : {"store: 512 of 512 stamps", "lost: 3"})
         EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
 }
 
@@ -513,6 +583,22 @@
     EXPECT_EQ(testsupport::read_file(dir.image() + ".log"), log);
 }
 
+// A board filled to its capacities comes back whole from its files, and an
+// edge that finds the store full changes only the count of lost stamps.
+TEST(image_file, FullBoardIsKeptWhole)
+{
+    emutest::board_dir dir;
+    emu::board kept = full_board();
+    dir.put(kept);
+    EXPECT_EQ(dir.get(), kept);
+    // Any other outcome returns false, which writes nothing, and the count below is then missed.
+    ASSERT_NO_THROW(emu::update_image(dir.image(), [](emu::board &b) {
+        return emu::apply_edge(b, 0, emu::edge_rising, emutest::frozen_ns) == emu::edge_outcome::lost_full;
+    }));
+    kept.lost = 1;
+    EXPECT_EQ(dir.get(), kept);
+}
+
 TEST(image_file, CreateRefusesAnExistingImage)
 {
     // create_image answers whether an image was already there. With false an existing image is
